The BlockGrid tests claim that blocks sticking out of a 60 x 60 image are never handled, but their flags run out before the column-first walk reaches the last column, so the right edge goes untested. Have the row-first walk checked there too, including the order of handled positions. The one-letter password check should also cover row-first placement and require that some password fails.

BlocksPastTheEdgeAreNeverHandled builds a 60 x 60 grid with B = 8. 60 / 8 is 7.5, which rounds to 8 columns and 8 rows, and 3600 / 64 is 56.25, which gives a capacity of 56. The flags are as long as the capacity, and the only walk used on that grid is Walk::ColumnFirst. Steps 0..55 therefore cover columns 0..6 and stop before column 7. The comment says that the last row and column both stick out, but only the last row is ever offered to the check.

The consequence is concrete. At column-first step 7 the position is (0, 56), its block ends at y = 64, and it is rightly skipped; the same happens once in each of the seven columns, which leaves the expected 49. If BlockGrid::inside lost its comparison with width, the count would still be 49 and the EXPECT_TRUE in the callback would still hold, because no block at x = 56 is ever a candidate. With Walk::RowFirst over the same 56 flags, step 7 is (56, 0), whose block ends at x = 64. The same fault would then let seven extra blocks through and fail the test.

I could lengthen the flags to all 64 column-first steps, but a selection is made from the capacity, so 56 flags is the realistic length and I keep it. Running both walks meets the bottom edge in one and the right edge in the other, and it exercises both step orders. I also collect the visited positions instead of counting them. A count accepts a repeated or misordered block, while the expected list is easy to state: seven lines of the walk, with the first seven blocks of each line inside. That list has 49 entries, so the old count is still enforced, and I keep the bounds check in the callback.

The password loop has the same blind spot, since its comparison with HandledPositions uses Walk::ColumnFirst. On this grid both walks have lines of 8 steps, so a step j below 56 sticks out exactly when j % 8 is 7, whichever walk is used. The number of inside blocks already computed for column first is therefore valid for row first as well, and I can compare AllBitsPlaced and PlacedPositions against it without a second count. No row-first step repeats a block here, because 56 is less than the 64 positions.

The loop also insists that some password passes, but not that some password fails, so it does not guarantee that a rejection is exercised. Password "a" settles that: its seed is 97, and the first three draws of range 56 are 2, 28 and 55. Step 55 is (48, 56) column first and (56, 48) row first, so it sticks out in both walks and only two of the three bits are placed. Requiring fewer than 26 passing letters therefore holds for the current generator, and it pins down that the rejecting side is really tested.

@@ -80,16 +80,27 @@
 }
 
 TEST(BlockGrid, BlocksPastTheEdgeAreNeverHandled) {
-    // 60 x 60, B = 8: an 8 x 8 grid whose last row and column stick out by 4.
+    // 60 x 60, B = 8: an 8 x 8 grid whose last row and column stick out by 4. The 56 flags end
+    // before the last column of the column-first walk and before the last row of the row-first
+    // one, so the first walk meets only the bottom edge and the second only the right edge.
     const BlockGrid g = BlockGrid::For(60, 60, 8);
     const larik all(g.capacity, 1);
-    int handled = 0;
-    ForEachHandledBlock(g, Walk::ColumnFirst, all, [&](BlockPos p) {
-        EXPECT_TRUE(p.x + 8 <= 60 && p.y + 8 <= 60);
-        ++handled;
-    });
-    // Steps 0..55 are flagged; columns 0..6 hold 7 inside blocks each.
-    EXPECT_EQ(handled, 7 * 7);
+    for (const Walk walk : {Walk::ColumnFirst, Walk::RowFirst}) {
+        SCOPED_TRACE(walk == Walk::ColumnFirst ? "column first" : "row first");
+        std::vector<BlockPos> handled;
+        ForEachHandledBlock(g, walk, all, [&](BlockPos p) {
+            EXPECT_TRUE(p.x + 8 <= 60 && p.y + 8 <= 60);
+            handled.push_back(p);
+        });
+        // Steps 0..55 are 7 lines of 8 blocks; the first 7 blocks of each line are inside.
+        std::vector<BlockPos> expected;
+        for (int line = 0; line < 7; ++line) {
+            for (int i = 0; i < 7; ++i) {
+                expected.push_back(walk == Walk::ColumnFirst ? BlockPos{8 * line, 8 * i} : BlockPos{8 * i, 8 * line});
+            }
+        }
+        EXPECT_EQ(handled, expected);
+    }
 
     // An empty grid handles nothing.
     const BlockGrid empty = BlockGrid::For(4, 4, 8);
@@ -128,10 +139,16 @@
         if (placed) {
             EXPECT_EQ(*placed, HandledPositions(partial, Walk::ColumnFirst, flags));
         }
+        // With 8 columns and 8 rows, step j < 56 sticks out in either walk exactly when j % 8 is 7,
+        // so row first places the same selections, now judged by the right edge.
+        EXPECT_EQ(AllBitsPlaced(partial, Walk::RowFirst, password, 3), inside == 3);
+        EXPECT_EQ(PlacedPositions(partial, Walk::RowFirst, flags, 3).has_value(), inside == 3);
         passing += inside == 3;
     }
     // At least one password must land wholly inside, so the passing branch is exercised.
     EXPECT_GT(passing, 0);
+    // At least one must not: "a" draws 2, 28 and 55, and step 55 sticks out.
+    EXPECT_LT(passing, 26);
 }
 
 TEST(BlockGrid, ReadsAndWritesOneChannel) {
